The shift tests load recordings through a helper that gives every channel the same offset text, although the offset is a per-channel value and the fill values after a shift are taken from it. A shift that filled one channel from another channel's zero line would therefore go unnoticed. Let a test load a recording whose channels have different zero lines, and check that each channel is filled from its own: on whole-recording and single-channel shifts, on both traces of an overlapped recording, and when a shift leaves no sample of the trace. Existing tests should keep loading recordings as they do now.

The helper `loaded` builds a source recording and copies it into `r`. It takes a vector of channels but a single `offset` text, and the loop calls `source.setOffset(static_cast<int16_t>(c + 1), offset)` for each channel. However many channels a test passes, they all end up with the same zero line. The comment above that call says the offset text is the channel's zero line and that the fill values after a shift are taken from it, so this is an input that matters to the results being checked.

The consequence is a blind spot. Suppose the shift code took the zero line of channel 1 for every channel, or kept the value from the previous channel in a loop. With one common offset, that mistake and the correct behaviour give identical samples. I have no sign that the program makes this mistake, and I expect the new checks to pass as the program stands. The weakness is in what the tests can tell apart.

A concrete input shows it. Take channels 1, 2, 3 and 4, 5, 6 with the common offset "10" and delay the whole recording by one place. Channel 1 becomes 10, 1, 2 and channel 2 becomes 10, 4, 5, whichever channel's offset is read. With the offsets "10" and "200", channel 2 must become 200, 4, 5, and a fill taken from channel 1 would show up as 10, 4, 5.

I make the main form of `loaded` take a `QStringList` with one offset per channel, and the loop reads the entry at the channel's index. A second form with the same name keeps the old parameters and defaults, repeats its single text once per channel, and calls the first. Calls that pass one text or none therefore still load the same recording, and the single-channel tests do not have to wrap their offset in a list.

Overload resolution is worth a check, because both forms have the same first three parameter types. The list form has no default arguments, so a call with fewer than four arguments can only reach the text form. A `QString` does not convert implicitly to a `QStringList`, since that constructor is explicit, so a call with a single text is not ambiguous either. In the new tests I write `QStringList{...}` in full, so that the intended form is plain to the compiler and to the reader.

The alternative is to leave the helper alone and call `r.setOffset(2, ...)` after loading. It would probably give the same samples, but the recording would then have been altered after the copy, whereas `loaded` exists to produce the state of a recording that has just been read. Setting the offsets on the source before `r.copy(source)` keeps that promise and keeps the whole input of a test in one call.

The first new test covers ordinary recordings. After `shiftDown(false)` it expects 10, 1, 2 and 200, 4, 5. It then advances channel 2 alone by two places, which takes its total from 1 to -1. The unshifted samples 5 and 6 lead and position 2 takes the fill value 200, because even positions take the zero line itself. Channel 1 must still read 10, 1, 2, and `shiftOf` must give 1 and -1, so the totals are pinned per channel along with the fill values.

The second test covers the overlapped type, where the two traces of a channel are interleaved and each has its own shift. With zero lines 4 and 50, delaying the first traces puts 4 and 50 at position 0 and leaves the odd positions alone. Delaying the second traces then puts 5 and 51 at position 1, since an odd position takes the zero line plus one. I use whole-number offsets here so that rounding plays no part and a failure can only concern the choice of zero line or the positions. I also delay the first traces before the second ones and compare the full channel after each step, so a second-trace shift that disturbed the even positions would be caught as well.

The third test covers a delay as long as the trace, where nothing but fill values remains. Channel 2, with zero line 300 and three samples, must become 300, 301, 300, while channel 1 still holds 5, 6, 7. Delaying channel 1 by three places then gives 2, 3, 2 from its own zero line "2". A final `resetShift` must bring both channels back to their unshifted samples and leave the recording unmodified, which shows that the fill values never reached the unshifted samples.

One edge remains in the helper itself: the list form relies on the caller giving as many offsets as channels. I state that in its comment and add no handling for a shorter list, because the helper is local to these tests and a mismatch would be an error in the test being written. `QStringList` needs no further include, since the recording's own header already brings it in.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A recording whose unshifted samples are the given ones, as after reading it.
-void loaded(ClassFileOrvano &r, const std::vector<std::vector<int32_t>> &channels, bool overlapped = false,
-            const QString &offset = QStringLiteral("0")) {
+// A recording whose unshifted samples are the given ones, as after reading it. The list holds one
+// offset text for each channel, in channel order.
+void loaded(ClassFileOrvano &r, const std::vector<std::vector<int32_t>> &channels, bool overlapped,
+            const QStringList &offsets) {
     // Builds a separate source and copies it into r, so that r holds these values both as its
     // current samples and as its unshifted samples, as a recording that has just been read would.
     ClassFileOrvano source;
@@ -22,9 +23,18 @@
         source.setChannelSamples(static_cast<int16_t>(c + 1), channels[c]);
         // The offset text is the channel's zero line, and the fill values after a shift are taken
         // from it.
-        source.setOffset(static_cast<int16_t>(c + 1), offset);
+        source.setOffset(static_cast<int16_t>(c + 1), offsets.at(static_cast<int>(c)));
     }
     r.copy(source);
+}
+
+// The same with one offset text for all the channels.
+void loaded(ClassFileOrvano &r, const std::vector<std::vector<int32_t>> &channels, bool overlapped = false,
+            const QString &offset = QStringLiteral("0")) {
+    QStringList offsets;
+    for (size_t c = 0; c < channels.size(); ++c)
+        offsets.append(offset);
+    loaded(r, channels, overlapped, offsets);
 }
 
 } // namespace
@@ -55,6 +65,20 @@
     loaded(r, {{10, 20, 30, 40, 50}}, false, QStringLiteral("11.5"));
     r.shiftDownChannel(1, 1, false, true);
     EXPECT_EQ(r.campione(1, 0), 12);
+}
+
+TEST_F(ClassFileOrvanoShift, EachChannelIsFilledFromItsOwnZeroLine) {
+    ClassFileOrvano r;
+    loaded(r, {{1, 2, 3}, {4, 5, 6}}, false, QStringList{QStringLiteral("10"), QStringLiteral("200")});
+    r.shiftDown(false);
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{10, 1, 2}));
+    EXPECT_EQ(r.getChannelSamples(2), (std::vector<int32_t>{200, 4, 5}));
+    // From total 1, advancing channel 2 by 2 gives -1. Channel 1 keeps its samples and its total.
+    r.shiftUpChannel(2, 2, false, true);
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{10, 1, 2}));
+    EXPECT_EQ(r.getChannelSamples(2), (std::vector<int32_t>{5, 6, 200}));
+    EXPECT_EQ(r.shiftOf(1, 0), 1);
+    EXPECT_EQ(r.shiftOf(2, 0), -1);
 }
 
 TEST_F(ClassFileOrvanoShift, SignOfTheCountIsIgnored) {
@@ -126,6 +150,20 @@
     EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{10, -1, 20, -2, 30, -3}));
 }
 
+TEST_F(ClassFileOrvanoShift, OverlappedTracesAreFilledFromTheZeroLineOfTheirChannel) {
+    ClassFileOrvano r;
+    loaded(r, {{10, -1, 20, -2}, {30, -3, 40, -4}}, true,
+           QStringList{QStringLiteral("4"), QStringLiteral("50")});
+    // The first traces move on the even positions and take the zero line at position 0.
+    r.shiftDown(false);
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{4, -1, 10, -2}));
+    EXPECT_EQ(r.getChannelSamples(2), (std::vector<int32_t>{50, -3, 30, -4}));
+    // The second traces move on the odd positions and take the zero line plus 1 at position 1.
+    r.shiftDown(true);
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{4, 5, 10, -1}));
+    EXPECT_EQ(r.getChannelSamples(2), (std::vector<int32_t>{50, 51, 30, -3}));
+}
+
 TEST_F(ClassFileOrvanoShift, FromTheCurrentSamplesMovesByTheWholeNewTotal) {
     ClassFileOrvano r;
     loaded(r, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
@@ -145,6 +183,21 @@
     EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{2, 3, 2}));
 }
 
+TEST_F(ClassFileOrvanoShift, ShiftBeyondTheTraceFillsEachChannelFromItsOwnZeroLine) {
+    ClassFileOrvano r;
+    loaded(r, {{5, 6, 7}, {8, 9, 10}}, false, QStringList{QStringLiteral("2"), QStringLiteral("300")});
+    r.shiftDownChannel(2, 3, false, true);
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(r.getChannelSamples(2), (std::vector<int32_t>{300, 301, 300}));
+    r.shiftDownChannel(1, 3, false, true);
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{2, 3, 2}));
+    // The fill values never reach the unshifted samples, so both channels come back whole.
+    r.resetShift();
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(r.getChannelSamples(2), (std::vector<int32_t>{8, 9, 10}));
+    EXPECT_FALSE(r.waveformModified());
+}
+
 TEST_F(ClassFileOrvanoShift, BadChannelsAreIgnoredAndResetShiftOnlyTouchesShiftedChannels) {
     ClassFileOrvano r;
     loaded(r, {{1, 2, 3}, {4, 5, 6}});
